Which models share one tooltip across their numbers is decided apart from the tooltip table, in a separate list of names that has to agree with the table's ids. Making another kind numbered therefore means changing two places. A table row for one particular village or creature, say "village7", could never be found either, because the number is dropped before the table is read. The table itself should say which ids also cover their numbered models, and a row for a whole id should win over the shared one. Every model id must keep the tooltip it gets today.

HoverMessageOf currently works in two steps. It passes the id through Family, and then it looks for a row whose id equals the result. Family holds its own list of three names, "creature_human", "creature" and "village", and shortens an id to one of them when nothing but digits follows the name. The table has rows with the same three ids, but nothing in a row shows that it also serves numbered models.

The first problem is that duplication. A reader of the "village" row cannot tell that it answers for "village12", and a reader of the "track" row cannot tell that it does not answer for "track2". If someone renames a family id in the table and forgets the list, the numbered models silently lose their tooltip, because HoverMessageOf returns null for an id it does not find. Likewise, a new kind with numbered models needs a row and also an entry in Family.

The second problem is the order of the two steps. Family runs before any row is compared, so for "village7" the loop only ever sees "village". If I added a row with the id "village7" to give that one village its own text, it would be dead. The table would look right and the tooltip would still be the shared one.

I want the knowledge to sit in the row. Each HoverRow gets a match member of a small enum, IdMatch, with the values Whole and Numbered. Whole is the default member initializer, so the ordinary rows stay as they are written, and only the village and the two creature rows name Numbered. A bool would work too, but a bare true at the end of a row says nothing about its meaning, while IdMatch::Numbered reads by itself. The remark about factories keeping their digit moves next to the factory rows, where somebody is likely to wonder about it.

For the lookup I considered testing, for each Numbered row, whether the id starts with row.id and continues with digits only, which is what Family does now. It is simpler to cut the trailing digits off once and compare the remainder with row.id. With the present ids both ways agree, because an id that is a family name plus digits has exactly that name left after the cut. The one restriction is that the id of a Numbered row must not end in a digit itself, since such an id could never equal the remainder. That holds for "village", "creature" and "creature_human", and I state the rule in the comment on the enum value.

The whole id has to win wherever its row stands. So the loop returns at once when row.id equals hoverId, and it only remembers a Numbered row whose id equals the remainder. The remembered message is returned after the loop, when no row has carried the whole id. Returning the shared row immediately would make the result depend on whether "village" comes before or after a future "village7" row, and that is an easy trap in a hand-written table.

Take "creature_human1". Today Family tries "creature_human" first, finds only the digit "1" behind it and returns that name, so the human row is found. With the new code the remainder is "creature_human", the "creature" row does not equal it, and the "creature_human" row is remembered and returned. For "factory3" Family returns the id unchanged today and the loop finds its row. In the new code the remainder is "factory", but the whole id matches the "factory3" row, so the result is the same message.

A few odd ids deserve a check. "village7b" does not end in a digit, so nothing is cut, no row equals it and the result is null, as it is now. "track2" leaves "track", but that row is Whole, so the result is still null. An id made only of digits makes find_last_not_of return npos, and adding one to npos wraps around to zero, so substr gives an empty view that no row carries. An empty id ends the same way. The comparison remains case-sensitive, which matters because the tests expect null for "gate".

The result is still a pointer into a table row, so "village7" and "village12" keep sharing one record, and the signature stays as it is for the callers. A test should pin down that "village7" gives the same pointer as "village", that "creature_human1" gives the human message and not the creature one, that "factory3" differs from "factory1", and that "track2" and "village7b" give null. The precedence of a whole id over a shared row cannot be tested through HoverMessageOf until the table has such a row, so the comment in the loop has to carry that rule for now.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// One tooltip table entry. The id is compared whole and case-sensitively, so it has to match the
-// model id exactly once Family has shortened it.
+// Which model ids a row of the tooltip table answers to.
+enum class IdMatch {
+    // The row's own id and no other.
+    Whole,
+    // The row's own id, and that id followed by a number: "village" answers to "village12" too.
+    // The id of such a row must not end in a digit, or no numbered model would find it.
+    Numbered,
+};
+
+// One tooltip table entry. Ids are compared case-sensitively.
 struct HoverRow {
     std::string_view id;
     HoverMessageData message;
+    IdMatch match = IdMatch::Whole;
 };
 
 // The table is built on the first call and then lives until the program ends. That lifetime
@@ -26,6 +35,7 @@
         {"Portal", {"Hover/portal"}},
         {"Warehouse", {"Hover/warehouse"}},
         {"ClockTower", {"Hover/clock_tower"}},
+        // The digit of a factory is part of its id, not a running number: each has its own tooltip.
         {"factory1", {"Hover/shop_scale"}},
         {"factory2", {"Hover/shop_squash"}},
         {"factory3", {"Hover/shop_pull"}},
@@ -36,9 +46,10 @@
         {"assembly", {"Hover/assembly"}},
         {"producer_prism", {"Hover/producer_prism"}},
         {"producer_pyramid", {"Hover/producer_pyramid"}},
-        {"village", {"Hover/village"}},
-        {"creature", {"Hover/creature"}},
-        {"creature_human", {"Hover/human"}},
+        // Villages and creatures come in numbered models that share one tooltip per family.
+        {"village", {"Hover/village"}, IdMatch::Numbered},
+        {"creature", {"Hover/creature"}, IdMatch::Numbered},
+        {"creature_human", {"Hover/human"}, IdMatch::Numbered},
         {"track", {"Hover/track"}},
         {"trigger", {"Hover/trigger"}},
         {"train_head", {"Hover/train_head"}},
@@ -48,26 +59,24 @@
     return rows;
 }
 
-// Villages and creatures share one tooltip per family: "village12" reads as "village".
-std::string_view Family(std::string_view id) {
-    for (std::string_view family : {"creature_human", "creature", "village"}) {
-        // Only a family name followed by nothing but digits is shortened. For "creature_human1"
-        // the family "creature" would leave "_human1", which is no number, so only
-        // "creature_human" fits. "factory3" keeps its digit because factories have a row each.
-        if (id.size() > family.size() && id.starts_with(family) &&
-            id.find_first_not_of("0123456789", family.size()) == std::string_view::npos)
-            return family;
-    }
-    return id;
+// The id without the digits at its end: "creature_human1" gives "creature_human".
+std::string_view WithoutNumber(std::string_view id) {
+    // For an id of nothing but digits the search gives npos, and npos + 1 is 0: the result is empty.
+    return id.substr(0, id.find_last_not_of("0123456789") + 1);
 }
 
 }  // namespace
 
 const HoverMessageData* GameHighlightObject::HoverMessageOf(std::string_view hoverId) {
-    const std::string_view id = Family(hoverId);
-    for (const HoverRow& row : HoverRows())
-        if (row.id == id) return &row.message;
-    return nullptr;
+    const std::string_view base = WithoutNumber(hoverId);
+    // The tooltip a numbered model shares with its family. It counts only when no row carries the
+    // whole id, so a row for one particular model wins wherever it stands in the table.
+    const HoverMessageData* shared = nullptr;
+    for (const HoverRow& row : HoverRows()) {
+        if (row.id == hoverId) return &row.message;
+        if (row.match == IdMatch::Numbered && row.id == base) shared = &row.message;
+    }
+    return shared;
 }
 
 // Tagging the same object again reuses its component and overwrites kind, root and tooltip
